When a requested size is below the smallest or above the largest APFS volume we can lay out, the error only says that the size is refused. It should also state the limit in bytes, so users can pick a working size without guessing.

Geometry::forSize refuses a container of fewer than 1024 blocks, and one whose chunk-info blocks outnumber kCibsPerCab. Neither message says where the boundary lies. A request for 1048576 bytes gives "an APFS volume of 1048576 bytes cannot be made", and one for 8796093022208 bytes gives "an APFS volume of 8192 GB is too large". The container writer passes its size option straight to forSize, and tools print an Error's text as it is, so the user is left to find a valid size by trial.

Both limits are known before any layout is done. The minimum is already a block count. The maximum follows from the constants: 507 chunk-info blocks of 126 chunks of 32768 blocks make 2093285376 blocks, or 8574096900096 bytes. I name both as block counts and use them in the checks as well as in the messages, so the two cannot drift apart. Comparing blocks with the maximum is equivalent to the present comparison of cibs, because both divisions round up: one block beyond the maximum starts another chunk, which in turn needs a 508th chunk-info block. The same sizes are therefore accepted and refused.

The wording needs care near the upper limit. The maximum is 7985.25 GB in the units of the shift by 30, so a refused size slightly above it also shows as 7985 GB, and a limit rounded the same way would look contradictory. I keep the beginning of each message and give the exact byte counts after it. The first request then ends with "; at least 4194304 bytes are needed", and the second with "; its 8796093022208 bytes exceed the limit of 8574096900096".

Tests should pin down both boundaries: 4194303 bytes is refused and 4194304 accepted, while 8574096900096 is accepted and 8574096904192 refused. Because a partial block is dropped, up to 4095 bytes over the maximum still pass, as they do today. The tests should also check that each message contains its limit.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The sizes that forSize accepts, in whole blocks. The largest container fills every chunk of
+// kCibsPerCab chunk-info blocks: 507 * 126 chunks, or 2093285376 blocks.
+constexpr uint64_t kMinBlocks = 1024;
+constexpr uint64_t kMaxBlocks = uint64_t(kCibsPerCab) * kChunksPerCib * kBlocksPerChunk;
+
 uint64_t divideUp(uint64_t a, uint64_t b) {
   return (a + b - 1) / b;
 }
@@ -26,12 +31,16 @@
   Geometry g;
   // A partial block at the end is dropped.
   g.blocks = bytes / kBlockSize;
-  if (g.blocks < 1024)
-    throw Error("an APFS volume of " + std::to_string(bytes) + " bytes cannot be made");
+  if (g.blocks < kMinBlocks)
+    throw Error("an APFS volume of " + std::to_string(bytes) + " bytes cannot be made; at least " +
+                std::to_string(kMinBlocks * kBlockSize) + " bytes are needed");
+  // The exact byte counts tell apart sizes that round to the same number of GB.
+  if (g.blocks > kMaxBlocks)
+    throw Error("an APFS volume of " + std::to_string(bytes >> 30) + " GB is too large; its " +
+                std::to_string(bytes) + " bytes exceed the limit of " +
+                std::to_string(kMaxBlocks * kBlockSize));
   g.chunks = divideUp(g.blocks, kBlocksPerChunk);
   g.cibs = divideUp(g.chunks, kChunksPerCib);
-  if (g.cibs > kCibsPerCab)
-    throw Error("an APFS volume of " + std::to_string(bytes >> 30) + " GB is too large");
   // Grows by one block per 65536 and stops at 280: 262144 blocks give 8 + 4 = 12.
   g.descBlocks = uint32_t(std::min<uint64_t>(8 + g.blocks / 65536, 280));
   g.dataBase = g.descBase + g.descBlocks;
